The settings window test checks the link between the two settings forms in one direction per switch. liveScanUpdates is clicked only in the settings window, and showMenuBar only in the main window's section. A form that stopped following or writing one of these switches could go unnoticed. A missing switch would also crash the test instead of failing it.

Please have both switches checked in both directions, with failures naming the switch and the window it was clicked in. Also check that a reopened settings window shows a showMenuBar change made while it was closed. The saved screenshot should stay as it is.

The part of the test that covers the shared settings performs two clicks. It clicks liveScanUpdates in the settings window, then compares the model's value and the checkbox in the main window's section with !live. It then clicks showMenuBar in the section and expects the model and the settings window's checkbox to be true. Each switch therefore travels in one direction only, although the opening comment promises that a click in either form shows in the other.

The gap matters because a checkbox needs two separate connections: one writes the setting when the user clicks, and the other updates the box when the setting changes elsewhere. For liveScanUpdates the present lines exercise the first connection in the settings window and the second in the section, and for showMenuBar it is the other way round. Both forms are SettingsView instances, so a fault in a row would probably sit in both of them. Even so, a fault in how one window hosts its form would show for only one of the two switches.

The failure output is weak as well. Every lookup is a findChild call that is dereferenced at once, so a renamed or missing checkbox ends in a null pointer dereference instead of a failed check. When a comparison does fail, the message shows an expression and two booleans, and the reader has to work out which window was clicked.

I put the repeated step into one helper in the anonymous namespace, expectClickShowsInBoth. It takes the form to click, the other form, the switch's object name and the value expected afterwards. It asserts that both checkboxes exist, clicks one and expects both to show the value. A SCOPED_TRACE carries the switch name and the window. The helper derives the window from clicked.window(), so a caller cannot pass a label that contradicts the form it hands over.

I considered having the helper read the old value itself and expect its negation, but that would loosen the showMenuBar check. Today that check expects true after one click, so it also pins that the setting starts as false. Passing the expected value keeps this. The checks on app->settings() stay in the test body beside each call, because two checkboxes that agree with each other do not prove that the model holds the value.

With liveScanUpdates starting as true, live is true. Under the present lines one click in the settings window makes the model and the section's box false, and the switch is not touched again. Under the new lines the same click gives false in the model and in both boxes, and a later click in the section brings all three back to true. If the settings window ignored that second change, its box would stay false and the trace would read "liveScanUpdates clicked in the main window". The present lines would pass in that situation.

The order of the steps matters because of the screenshot. It is saved after one click on each switch, so it shows liveScanUpdates flipped and showMenuBar on. I keep it at that point and run the return clicks after it, which leaves both switches in the same state in the picture as before. By the time the window closes, both settings are back at their starting values, and that gives the reopening step a known state to work from.

Reopening needs more than it has now. The present lines only check that the new window exists and has a view, which would also hold for a form that came up with wrong values. I click showMenuBar in the section once SettingsWindow::of returns null, then trigger the command and expect the new window's box to be checked. I chose this switch on purpose: a fresh QCheckBox is unchecked, so a form that forgot to read the model would fail here. With liveScanUpdates the flipped value is false when the setting starts as true, and an uninitialised box would pass by accident.

The new window is then used once itself: clicking showMenuBar there must turn it off in the model and in the section. This shows that the second window is connected in the same way as the first. After the close I use only the freshly looked-up pointer, since settings may point to a destroyed window by then. The existing checks that the window and its view are not null stay, and the view check becomes an assertion because the following lines dereference the view.

Two small things go with this. Right after the first opening I assert that the window has a view and that this view is not the section's form, since comparing a form with itself would make every later check meaningless. The comment at the top of the file also gains the expectation for a window opened later. Nothing in the program has to change, because AppSettings emits a signal when a value changes and SettingsView is meant to show the same values in two instances over one model.

@@ -2,7 +2,8 @@
  * Checks the separate settings window: how the menu command opens it, how it shares values with
  * the settings section of the main window, and when it goes away. The window is looked up through
  * its model with SettingsWindow::of, which gives null while none is open. Both forms work on that
- * one model, so a click in either must show in the other.
+ * one model, so a click in either must show in the other, and a window opened later must show what
+ * was changed while none was open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 namespace stellwick::testing {
 namespace {
+
+// Clicks the switch called `name` in one form and checks that both forms then show `expected`. A
+// failure tells which switch was clicked in which window; a missing switch is a failure too.
+void expectClickShowsInBoth(SettingsView& clicked, SettingsView& other, const QString& name, bool expected) {
+    const bool separate = qobject_cast<SettingsWindow*>(clicked.window()) != nullptr;
+    SCOPED_TRACE(name.toStdString() + " clicked in the " + (separate ? "settings window" : "main window"));
+    auto* here = clicked.findChild<QCheckBox*>(name);
+    auto* there = other.findChild<QCheckBox*>(name);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    here->click();
+    EXPECT_EQ(here->isChecked(), expected) << "in the form that was clicked";
+    EXPECT_EQ(there->isChecked(), expected) << "in the form that has to follow";
+}
 
 TEST(SettingsWindow, TheMenuCommandOpensOneFixedWindowThatFollowsTheSettingsSection) {
     AppFixture fixture;
@@ -45,6 +60,9 @@
     SettingsWindow* settings = SettingsWindow::of(*app);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
+    // A form of its own, or the comparisons below would compare the section with itself.
+    ASSERT_NE(settings->view(), nullptr);
+    ASSERT_NE(settings->view(), section);
     EXPECT_EQ(settings->size(), QSize(620, 600));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(settings->minimumSize(), settings->maximumSize());
@@ -54,23 +72,39 @@
 
     // Both forms write the one model's settings, so each shows the other's change.
     const bool live = app->settings().liveScanUpdates();
-    settings->findChild<QCheckBox*>(QStringLiteral("liveScanUpdates"))->click();
     // Compared with the value read beforehand, so the test holds whichever way the default is set.
+    expectClickShowsInBoth(*settings->view(), *section, QStringLiteral("liveScanUpdates"), !live);
     EXPECT_EQ(app->settings().liveScanUpdates(), !live);
-    EXPECT_EQ(section->findChild<QCheckBox*>(QStringLiteral("liveScanUpdates"))->isChecked(), !live);
-    section->findChild<QCheckBox*>(QStringLiteral("showMenuBar"))->click();
+    expectClickShowsInBoth(*section, *settings->view(), QStringLiteral("showMenuBar"), true);
     EXPECT_TRUE(app->settings().showMenuBar());
-    EXPECT_TRUE(settings->findChild<QCheckBox*>(QStringLiteral("showMenuBar"))->isChecked());
     ASSERT_FALSE(saveScreenshot(*settings, QStringLiteral("settings-window")).isEmpty());
+    // The other way round: each switch is clicked back in the form that only followed before.
+    expectClickShowsInBoth(*section, *settings->view(), QStringLiteral("liveScanUpdates"), live);
+    EXPECT_EQ(app->settings().liveScanUpdates(), live);
+    expectClickShowsInBoth(*settings->view(), *section, QStringLiteral("showMenuBar"), false);
+    EXPECT_FALSE(app->settings().showMenuBar());
 
     // Closed, it is gone; the command opens a new one.
     settings->close();
     // Closing may destroy the window only once events run, and triggering the command before that
     // could find the old one.
     ASSERT_TRUE(waitUntil([&] { return SettingsWindow::of(*app) == nullptr; }));
+    // Switched on while no settings window is open, so the new one has to read it from the model:
+    // a check box that nobody sets starts unchecked.
+    auto* sectionSwitch = section->findChild<QCheckBox*>(QStringLiteral("showMenuBar"));
+    ASSERT_NE(sectionSwitch, nullptr);
+    sectionSwitch->click();
+    EXPECT_TRUE(app->settings().showMenuBar());
     command->trigger();
-    ASSERT_NE(SettingsWindow::of(*app), nullptr);
-    EXPECT_NE(SettingsWindow::of(*app)->view(), nullptr);
+    SettingsWindow* reopened = SettingsWindow::of(*app);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->view(), nullptr);
+    auto* reopenedSwitch = reopened->view()->findChild<QCheckBox*>(QStringLiteral("showMenuBar"));
+    ASSERT_NE(reopenedSwitch, nullptr);
+    EXPECT_TRUE(reopenedSwitch->isChecked());
+    // The new window shares its values with the section as the first one did.
+    expectClickShowsInBoth(*reopened->view(), *section, QStringLiteral("showMenuBar"), false);
+    EXPECT_FALSE(app->settings().showMenuBar());
 }
 
 TEST(SettingsWindow, AnOpenWindowIsClosedWithItsModel) {
